The launcher can only transfer files when libcurl is installed as libcurl.so.4. Some Linux systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there every download fails although a usable library is present. Accept that build when the usual one cannot be opened. Where libcurl.so.4 opens, it must still be the one used, and when neither opens, the reported reason should still be the one for libcurl.so.4.

The CurlLibrary constructor makes a single dlopen call, with kSoname, which is "libcurl.so.4". If that call returns null, the constructor stores the dlerror text in error_ and returns, so handle_ stays null and loaded() is false for the rest of the process. The cause is only the file name: some distributions package a GnuTLS build as libcurl-gnutls.so.4, with the same major ABI number, and nothing here ever asks for it.

I want an ordered list of names in the anonymous namespace, with CurlLibrary::kSoname first and the GnuTLS name second, and a loop in the constructor that stops at the first name that opens. Changing kSoname itself would be wrong, because it is a public constant and describes the preferred library. Looking for any file that resembles libcurl would be too loose, since a different major version may not match the header this program compiles against. The loop covers opening only. The initialisation after it works on handle_, so it applies unchanged to whichever library was opened, and a library that opens but does not initialise is a different problem from one installed under another name.

The error text needs some care. The header promises that error() is empty once the library is loaded, and a test exits with a failure code if it is not. With two attempts, the first can fail and leave a reason behind before the second succeeds, so error_ has to be cleared once a handle exists. When both attempts fail, I keep the first reason, because it concerns the library the launcher prefers and is what error() gives today. dlerror may return null, so the fallback text "cannot load libcurl" stays.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, error_ receives the dlerror text and the constructor returns with handle_ null. Under the new lines, the first pass stores that same text, the second pass opens libcurl-gnutls.so.4 and leaves the loop, error_ is cleared, and initialisation goes ahead. On a system that has libcurl.so.4, the first pass opens it and the second name is never tried. On a system with neither, handle_ is null after both passes and error_ still holds the reason for libcurl.so.4.

A test should pin down those three situations, each in a fresh process because the loader is built once: the preferred library wins when both are installed, the GnuTLS build loads alone with an empty error(), and with neither the error is the one for libcurl.so.4. The second and third need an environment in which the preferred library cannot be found. One thing still has to be checked: a few TLS options may behave differently in the GnuTLS build, so any caller that sets them should look at the code curl_easy_setopt returns.

@@ -19,6 +19,14 @@
 // reads true with acquire also sees the handle_ stored before it.
 std::atomic<bool> g_curlLoaded{false};
 
+// The names libcurl is installed under, in the order they are tried. Some distributions package
+// the GnuTLS build under a name of its own; its interface and major ABI version are the same, so
+// it serves when the usual library cannot be opened.
+constexpr const char* kCandidateSonames[] = {
+    CurlLibrary::kSoname,
+    "libcurl-gnutls.so.4",
+};
+
 // The library's own function, found once.
 template <typename Function>
 Function* ResolveCurlFunction(const char* name) {
@@ -39,13 +47,17 @@
 bool CurlLibrary::IsLoaded() { return g_curlLoaded.load(std::memory_order_acquire); }
 
 CurlLibrary::CurlLibrary() {
-  handle_ = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  for (const char* soname : kCandidateSonames) {
+    handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) break;
     // dlerror may give null, and the fallback text keeps error_ non-empty whenever loading fails.
+    // The first reason is the one kept, as it concerns the preferred library.
     const char* reason = dlerror();
-    error_ = reason != nullptr ? reason : "cannot load libcurl";
-    return;
-  }
+    if (error_.empty()) error_ = reason != nullptr ? reason : "cannot load libcurl";
+  }
+  if (handle_ == nullptr) return;
+  // An earlier name may have failed before this one opened, and error() is empty once loaded.
+  error_.clear();
   // Before any handle is made, as libcurl asks.
   using GlobalInit = CURLcode(long);
   // curl_global_init is taken through dlsym rather than called by name. Here that name is this
